The calculator tests check what OK stores through a flat list of key lines that drops the section names. The mother's and the child's dialogs both store Age and Weight, so a value filed under the wrong heading could pass unnoticed. The test that accepts all four calculators should also check which section each key lands in, and that storing the child's values again leaves the mother's alone.

KeyLines splits the settings file into lines and keeps each one that contains an equals sign. A section header has none, so it drops out, and the comment in the helper already admits that Age and Weight can appear twice. The four-calculator test compares that flat list with eleven expected lines. It therefore pins down the keys, the values and their order, but not the header each key stands under.

Take a file where the child's Age=6 and Weight=15 stand under a misspelled header such as "[Caloric Child]". The present KeyLines returns the same eleven strings as for the correct file, so the comparison passes, although a reader looking for "Caloric Need Child" would find nothing there. With a section name as an argument, KeyLines("Caloric Need Child") returns an empty list for that file and the check fails. For the correct file it returns Age=6 and Weight=15, while KeyLines("Caloric Need") returns the mother's five lines from Age=40 to Lactating=0.

I make the section an optional argument of KeyLines, because the flat form is still useful: it shows the order of the groups across the whole file. With no name, every line with an equals sign is kept exactly as now, so calls without an argument get the same list. Reading the values back through AppProfile() would also separate the sections, but it would lose the order of the keys, and it would test the storing code with the program's own reader. Working on the raw text keeps the check independent of that reader.

The header has to be compared as a whole, brackets included, because "Caloric Need" is a prefix of "Caloric Need Child" and a startsWith test on the name would mix the two. The settings file matches section names regardless of ASCII letter case, so I compare the header without regard to case too. The line is trimmed before the comparison, so a carriage return at its end does not hide a header. If a header occurs twice, the lines under both are returned, which would expose a duplicated section as extra keys.

The test should pin down the contents of all four sections after the four dialogs are accepted. It should also cover a second OK in the child's dialog, when both sections already exist and both hold an Age line. Two steps up from the stored age of 6 give Age=8 under the child's header, while the mother's section must still read Age=40 and Weight=180. A write that replaced the first Age line it met, whatever its section, would fail there. This second round belongs in the same test, since the file already holds both groups at that point, and the closing checks on the user's comment line and on the absence of messages then cover it as well.

@@ -135,16 +135,24 @@
         return dialog;
     }
 
-    // The key lines of the settings file in the order they stand.
-    QStringList KeyLines() const
+    // The key lines of the settings file in the order they stand; with a section name, only those
+    // under that section's header.
+    QStringList KeyLines(const QString& section = QString()) const
     {
         // Section headers and plain comments drop out because they have no equals sign, and
-        // trimming removes a carriage return. Section names are lost, so Age and Weight can appear
+        // trimming removes a carriage return. Without a section name, Age and Weight can appear
         // twice when both caloric dialogs have stored.
+        // The header is compared whole, since "Caloric Need" also begins "Caloric Need Child".
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        bool bWanted = section.isEmpty();
         QStringList lines;
-        for (const QByteArray& line : ReadIni().split('\n'))
-            if (line.contains('='))
-                lines.append(QString::fromLatin1(line.trimmed()));
+        for (const QByteArray& raw : ReadIni().split('\n')) {
+            const QString line = QString::fromLatin1(raw.trimmed());
+            if (line.startsWith(QLatin1Char('[')))
+                bWanted = section.isEmpty() || line.compare(header, Qt::CaseInsensitive) == 0;
+            if (bWanted && line.contains(QLatin1Char('=')))
+                lines.append(line);
+        }
         return lines;
     }
 
@@ -268,6 +276,19 @@
     // The other groups stand in the order in which their dialogs were accepted.
     EXPECT_EQ(KeyLines(), QStringList({"Height=63", "Sex=1", "Frame=1", "Age=40", "Weight=180", "Activity=5",
                                        "Pregnant=0", "Lactating=0", "Age=6", "Weight=15", "Percent=30"}));
+    // Each group stands under its own header, which the flat list above cannot show.
+    const QStringList motherLines({"Age=40", "Weight=180", "Activity=5", "Pregnant=0", "Lactating=0"});
+    EXPECT_EQ(KeyLines("Recommended Weight"), QStringList({"Height=63", "Sex=1", "Frame=1"}));
+    EXPECT_EQ(KeyLines("Caloric Need"), motherLines);
+    EXPECT_EQ(KeyLines("Caloric Need Child"), QStringList({"Age=6", "Weight=15"}));
+    EXPECT_EQ(KeyLines("Fat Warning"), QStringList({"Percent=30"}));
+    // Both caloric sections now hold an Age, the mother's first in the file. A second OK in the
+    // child's dialog must change the child's.
+    auto older = Open<CChildCaloricNeedDlg>();
+    Spin(older->Spin(CChildCaloricNeedDlg::IDC_SPINAGE), true, 2);
+    Click(older->Button(IDOK));
+    EXPECT_EQ(KeyLines("Caloric Need Child"), QStringList({"Age=8", "Weight=15"}));
+    EXPECT_EQ(KeyLines("Caloric Need"), motherLines);
     // Storing keys must keep the user's own comment line at the top.
     EXPECT_TRUE(ReadIni().startsWith("; mine\n"));
     EXPECT_TRUE(m_messages.empty());
